checkUserSave runs the whole user save check as one long function. The operator's rights, the id and password, the terminal number, the distributor, branch and store, the level and the leaving date follow each other without a break. The cleaned terminal number is made halfway and used only at the end. That makes it hard to see where one rule stops and to change one safely. Rewrite the check so that each of these subjects stands on its own and the order between them can be read at a glance. Refusals, their categories, their order and the returned values must stay as they are.

checkUserSave is one run of early returns that covers six subjects: the operator's rights, the account's id and password, the terminal number, the distributor, branch and store, the level, and the leaving date. Nothing in the code marks where one subject ends and the next begins. A maintainer who wants to touch the terminal number rule has to read the function from the top to be sure what has already been refused at that point.

The local variable tel shows the problem best. It is copied from form.tel in the middle of the function, stripped of its hyphens and tested for emptiness and length. After that it stays in scope through the unit, level and leaving date rules, which have no use for it, until ok.tel = tel on the second to last line. The result object ok appears only near the end, so the function produces its two output values in two distant places.

The order of the rules is part of the behaviour, because the first failure is the answer the operator gets. Today that order is implied by the position of some fifty lines. I want it to be readable in one short function that calls the subjects in turn, with the rules themselves in helpers. checkUserSave keeps its signature, since the user editor window and the tests call it with the form, the operator's level and the rights text.

The helpers can return UserSaveCheck, the type checkUserSave itself returns. The existing return refused(...) statements then work unchanged inside them, including the kBoxInfo category that the two rights refusals pass explicitly. A default UserSaveCheck has an empty refusal, so return {} means that the part has passed, and passed() already asks that question. This also gives the terminal number and the leaving date a natural way back: the part that works a value out returns it in the field made for it.

I considered having each part return a plain QString refusal, as userLevelRefusal does. That would lose the category, which differs between the rights refusals and the others, and it would need an output parameter for the terminal number and for the leaving date. A table of function pointers walked in a loop is another option, but the parts take different arguments: the rights part needs the rights text and the level part needs the operator's level. Forcing one signature on them would hide what each part depends on, which is the very thing I want to show.

The parts belong in the anonymous namespace that already holds the refused helper, so its closing brace moves down to just before checkUserSave. Nothing becomes visible outside this translation unit, and the header needs no new declaration. The calls use an if statement with an initializer, which is C++17. The header already relies on that version through its inline constants, so the language level does not change.

Two details of the order need care. The store rule compares form.levelPosition with kFirstStoreLevelPosition before the level rule has established that a level is chosen at all. The distributor, branch and store part therefore has to run before the level part, even though the opposite order may look more logical. With a distributor chosen, an empty brCode and levelPosition at -1, levelHasBranch answers true for an unlisted position, so the operator is asked for the branch first and for the level later. Swapping the two parts would change which message appears.

The level part also has to keep its range test and the kUserLevelCodes.at call together. The test refuses a position below 0 or at or beyond the size of the list, and only then is the position used as an index. Both stay in the same helper, so that helper is safe by itself and does not lean on a caller having checked the position. The refusal for changing a user above the operator's level follows in the same part, because it weighs levels too.

For a passing example I take a form that satisfies every rule, with tel "010-1234-5678" and leaving set with the date "2024-02-29". Today tel becomes "01012345678", Date10to8 gives "20240229", and the result carries both values with an empty refusal. With the split, checkTel returns a passed check whose tel is "01012345678", checkLeaving returns one whose leavingDate is "20240229", and checkUserSave copies the number into the latter. The fields of the result are the same.

For a failing example I change only the date to "2024-02-30". Today Date10to8 gives "20240230", QDate finds it invalid, and the function returns the refusal "퇴사일자가 잘못되었습니다." from a fresh object, so neither tel nor leavingDate is filled. With the split, checkLeaving returns that same refusal, and checkUserSave hands it back before it copies the terminal number. That early return matters: copying first would leave a number in a refused result, which never happens now. A caller should not read it, but there is no reason to introduce the difference.

The date conversion has a quirk that I leave alone. Date10to8 answers "30001231" for a text of fewer than 8 characters, which is a valid date and therefore passes. Whether such a text should be refused is a question about the rule itself, and mixing it into a restructuring would make both harder to judge. The same goes for the length limit of the terminal number, which still refuses 16 or more characters after the hyphens are gone.

The existing tests compare refusals from checkUserSave, so they should hold without alteration. The cases worth pinning are those where two subjects fail at once, because only they notice a swapped call: a missing right together with an unchecked id, an empty terminal number together with an empty distributor, and an empty branch together with no level. One more case should confirm that a refused leaving date returns an empty tel, and one that a passing form returns the number without hyphens and the eight-digit date together.

@@ -62,13 +62,20 @@
     return c;
 }
 
-} // namespace
+// The parts of checkUserSave, one subject each. A part answers with its first refusal, or with
+// a passed check that carries what the part worked out for the save.
 
-UserSaveCheck checkUserSave(const UserForm& form, const QString& operatorType, const QString& rights) {
+// The operator's right to register or to change a user.
+UserSaveCheck checkRights(const UserForm& form, const QString& rights) {
     if (form.newUser && !hasRight(rights, 50101))
         return refused(QStringLiteral("등록 권한이 없습니다."), kBoxInfo);
     if (!form.newUser && !hasRight(rights, 50102))
         return refused(QStringLiteral("수정 권한이 없습니다."), kBoxInfo);
+    return {};
+}
+
+// The id and the password.
+UserSaveCheck checkAccount(const UserForm& form) {
     if (form.newUser && !form.idChecked)
         return refused(QStringLiteral("아이디를 중복체크 해야합니다."));
     if (form.id.trimmed().isEmpty())
@@ -76,12 +83,25 @@
     // A change leaves the password empty to keep the stored one.
     if (form.newUser && form.password.trimmed().isEmpty())
         return refused(QStringLiteral("비밀번호는 반드시 입력 해야합니다."));
+    return {};
+}
+
+// The terminal number; a passed check carries it without "-".
+UserSaveCheck checkTel(const UserForm& form) {
     QString tel = form.tel;
     tel.remove(QLatin1Char('-'));
     if (tel.isEmpty())
         return refused(QStringLiteral("관리자단말기번호는 반드시 입력 해야합니다."));
     if (tel.size() >= 16)
         return refused(QStringLiteral("관리자단말기번호는 - 부호를 제외하고 15자리까지 입력됩니다."));
+    UserSaveCheck ok;
+    ok.tel = tel;
+    return ok;
+}
+
+// The distributor, branch and store the user belongs to, as far as the level asks for them.
+// Runs before checkLevel, so the level position may still be -1 here.
+UserSaveCheck checkUnits(const UserForm& form) {
     if (form.hdCode.isEmpty())
         return refused(QStringLiteral("총판은 반드시 선택 해야합니다."));
     // Without a level chosen the branch is asked for as before; a distributor's level has none.
@@ -89,6 +109,11 @@
         return refused(QStringLiteral("지사는 반드시 선택 해야합니다."));
     if (form.levelPosition >= kFirstStoreLevelPosition && form.stCode.isEmpty())
         return refused(QStringLiteral("가맹점은 반드시 선택 해야합니다."));
+    return {};
+}
+
+// The level chosen and, for a change, the level the user holds now.
+UserSaveCheck checkLevel(const UserForm& form, const QString& operatorType) {
     if (form.levelPosition < 0 || form.levelPosition >= kUserLevelCodes.size())
         return refused(QStringLiteral("사용자레벨은 반드시 선택 해야합니다."));
     const QString level = QString::number(kUserLevelCodes.at(form.levelPosition));
@@ -101,12 +126,38 @@
     // own account. A colleague of the same level is changed with its password locked.
     if (!form.newUser && !form.ownAccount && userChangeRefused(operatorType, form.loadedLevel))
         return refused(QStringLiteral("권한이 높은 사용자는 저장/수정 할 수 없습니다."));
+    return {};
+}
+
+// The leaving date; a passed check carries it as "yyyymmdd", empty when not leaving.
+UserSaveCheck checkLeaving(const UserForm& form) {
     UserSaveCheck ok;
     if (form.leaving) {
         ok.leavingDate = Date10to8(form.leavingDate);
         if (!QDate::fromString(ok.leavingDate, QStringLiteral("yyyyMMdd")).isValid())
             return refused(QStringLiteral("퇴사일자가 잘못되었습니다."));
     }
-    ok.tel = tel;
     return ok;
 }
+
+} // namespace
+
+UserSaveCheck checkUserSave(const UserForm& form, const QString& operatorType, const QString& rights) {
+    // The order of the parts decides which refusal the operator sees first.
+    if (const UserSaveCheck c = checkRights(form, rights); !c.passed())
+        return c;
+    if (const UserSaveCheck c = checkAccount(form); !c.passed())
+        return c;
+    const UserSaveCheck telCheck = checkTel(form);
+    if (!telCheck.passed())
+        return telCheck;
+    if (const UserSaveCheck c = checkUnits(form); !c.passed())
+        return c;
+    if (const UserSaveCheck c = checkLevel(form, operatorType); !c.passed())
+        return c;
+    UserSaveCheck ok = checkLeaving(form);
+    if (!ok.passed())
+        return ok;
+    ok.tel = telCheck.tel;
+    return ok;
+}
